In the refund gateway tests, the HTTP adapter test can take down or hang the whole test binary instead of failing. An exception while the local server is listening ends the process, and gateway calls that return without contacting the server can leave the test waiting forever. Either case should show up as an ordinary failure of this one test, so that the remaining tests still run.

The HTTP test starts a plain `std::thread` named `listener`, which sits in `listen_after_bind`, and shuts it down with `server.stop()` and `listener.join()` after the two gateway calls. That only works if control reaches those two lines, and if the server is already accepting when it does. The code guarantees neither.

The first weakness is unwinding. If `ConfigureRefundService`, `Single` or `DoRefund` throws, `listener` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. For example, suppose `ConfigureRefundService` raised a `ComError` for the local URL, as it may for a URL that it refuses. Under the present lines the process dies, and the error never becomes a test failure. The gateways turn their failures into text, so an exception from them is less likely, but the setup call has no such protection. The second weakness is a race. As far as I know httplib, `Server::stop` does nothing until the accept loop has marked the server as running. Suppose a regression makes both gateway calls answer a "429,..." text without sending a request. The main thread can then reach `stop` before the listener thread has entered its loop. The stop is lost, the loop starts afterwards, and `join` never returns.

I want one object to own the thread, so that shutdown happens on every way out of the scope. `ServerThread` starts the listener in its constructor and waits there until `is_running` is true. Its destructor calls `stop` and then `join`. Wrapping the calls in try and catch would deal with the exception but would repeat the shutdown code, and it would leave the race in place. Detaching the thread would be worse, because the thread would go on using `server` and the handler's captures after the test body has returned. For the wait, yielding in a loop is enough: the socket is already bound at that point, so the loop should start almost at once. The wait does assume that the listener does not fail immediately after a successful bind.

The scope matters as well. The captured requests may be read only after the join, so the `ServerThread` lives in an inner block that ends before the first expectation. `single` and `refund` are declared outside that block, because the expectations need them afterwards. `server` is declared before the block and therefore outlives the thread. A failed bind still leaves through `ASSERT_GT(port, 0)` before any thread exists, so that path needs nothing new.

With the new lines, the throwing case unwinds through the `ServerThread` destructor, the listener ends, and GoogleTest in its default mode reports the exception as a failure of this test. In the case without requests, the constructor has already seen the server running, so `stop` takes effect, `join` returns, and `EXPECT_EQ(single, "refunded 12")` fails and prints the "429,..." text. On the passing path the calls and their arguments are the same, and `single` is still expected to be "refunded 12". The existing expectations already pin down the adapter's behaviour, so I see no need for a separate test of the helper.

@@ -139,6 +139,25 @@
   EXPECT_TRUE(machine_->shell->commands.empty());
   EXPECT_EQ(context().abort_count, 0);
 }
+
+// Runs a bound server on its own thread for the life of the object. The destructor stops and
+// joins, so an exception in a test body cannot destroy a thread that is still joinable.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop that comes before the server runs is lost, and the join would then never return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 // The refund service over HTTP: a local server stands in for it.
 TEST_F(RefundGatewayTest, HttpAdapterPostsJsonAndPassesServiceErrorsOn) {
@@ -162,15 +181,16 @@
   // the bind failed.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // listen_after_bind blocks, so it runs on its own thread. Both stop and join must finish before
-  // the captured requests are read.
-  std::thread listener([&] { server.listen_after_bind(); });
-  // From here on, the gateways post JSON to the local server.
-  ConfigureRefundService("http://127.0.0.1:" + std::to_string(port) + "/refund");
-  std::string single = Single();
-  std::string refund = DoRefund(update(), kDsn, "SHOP1", "1", "c", "r", "5");
-  server.stop();
-  listener.join();
+  std::string single;
+  std::string refund;
+  {
+    // The block ends the listener, on every way out, before the captured requests are read.
+    ServerThread listener(server);
+    // From here on, the gateways post JSON to the local server.
+    ConfigureRefundService("http://127.0.0.1:" + std::to_string(port) + "/refund");
+    single = Single();
+    refund = DoRefund(update(), kDsn, "SHOP1", "1", "c", "r", "5");
+  }
   // Single passes refund "12", which the handler echoes back as "refunded 12".
   EXPECT_EQ(single, "refunded 12");
   // The error object in the 400 response is flattened into "number,description,source".
